The open dialogs on the File page say nothing to Windows about where to start, although the path field often already names a file. With an input typed by hand or dropped from another folder, the user has to navigate there again.

Both dialogs should ask Windows to start in the folder of the file in the path field, or in the path itself when it is a folder. Checksum files are often kept apart from the input, so a checksum browse should prefer the folder last chosen from for inputs in that same folder. When no usable folder is known, the choice stays with Windows.

`showOpenDialog` value-initialises its `OPENFILENAMEW` and then fills in the owner, the filter, the buffer, the title and the flags. It never sets `lpstrInitialDir`, so that member stays null, and it empties `buffer` before the call, so the buffer carries no folder hint either. Windows therefore picks the starting folder from its own history or from the current directory. The path field, which is the best clue the program has, plays no part in the choice.

Both callers have that clue at hand. `browseChecksumFile` even refuses to go on when the path field is empty, so it always has some text to work from when it opens the dialog. `chooseInputFile` may find the field empty, and then there is nothing to suggest. The folder should thus be an argument of `showOpenDialog`, with an empty string meaning no suggestion, so that the system keeps deciding exactly where it decides today.

I could instead put a full path into `buffer`, since the dialog also takes a folder from there. That would prefill the name box as well, and a hand-typed path with characters that are illegal in a file name can make the dialog fail instead of opening. `lpstrInitialDir` carries only the folder and leaves the name box empty, so it is the smaller and safer change.

The text in the field cannot be passed on as it stands. It can be relative, it can name a file that does not exist, and it can name a folder. I resolve it first with `GetFullPathNameW`, which uses the current directory, just as opening a relative name would. If the result is an existing directory, the dialog starts right there. Otherwise I cut the path after its last backslash and use that part, provided that it is an existing directory.

Keeping the trailing backslash matters for a file in the root of a drive. Cutting `C:\disc.iso` before the backslash would leave `C:`, which means the current directory of that drive and not its root. Keeping the backslash gives `C:\`, and for deeper folders the form `C:\isos\` is just as acceptable to Windows.

Take `C:\isos\disc.iso` in the path field, with `C:\isos` present on the disk. Under the present lines both dialogs receive a null `lpstrInitialDir`. Under the new lines `startFolderFor` returns `C:\isos\`, and both dialogs receive that string the first time. If the field reads `C:\isos`, the directory check succeeds at once and the dialog receives `C:\isos`, not its parent.

Now take `E:\gone\disc.iso`, where the folder does not exist. Neither the full path nor `E:\gone\` passes the directory check, so the result is empty and `lpstrInitialDir` stays null, as it is today. I considered climbing to the nearest parent that still exists, but the root of a drive is hardly a better guess than the folder that Windows remembers.

Using only the input's folder would make one common sequence worse. Picking a new input already loads the checksum files beside it, so the browse buttons are mostly useful when those files live elsewhere. Somebody who picks the SHA-1 file from `D:\sums` and then wants the MD5 file probably gets `D:\sums` again today through the system's history. Sending that user back to `C:\isos` for every digest would be a step backwards.

For that reason I remember the folder of the last chosen checksum file together with the input folder it was chosen for. If the next browse has the same input folder, the remembered folder wins, otherwise the input's own folder is used. I key this on the folder and not on the full input path, because several inputs in one directory usually share one place for their checksum files. I also do not key it on the algorithm, because the three kinds of checksum file tend to sit together.

The remembered folder can disappear between two browses, for example when a removable drive is unplugged, so it is checked again before it is used. The two input folders are compared exactly, letter case included. A different spelling of the same folder only loses the memory and falls back to the input's folder, which is harmless and does not justify a locale-dependent comparison. A cancelled dialog returns before anything is stored, so it leaves the remembered pair alone.

The pair is a file-level variable in the unnamed namespace. It is a convenience of these dialogs that no other part of the program needs, so it does not belong in `AppState`. It needs no lock, because only `browseChecksumFile` touches it, and that function runs on the window thread in answer to a button. It also lasts only as long as the process, so no stored setting is involved.

One limit comes from Windows itself. As I understand the rules since Windows 7, when `lpstrInitialDir` equals the value passed the first time the application used such a dialog, the system may prefer the most recently selected folder. The member is therefore a request and not a guarantee. Working around that would take a hook or the newer dialog interface, which is out of proportion here.

A test can replace `g_openFileDialog` with a function that copies `lpstrInitialDir` during the call, since the string does not outlive it. It should pin down a file in an existing folder, a path that is itself a folder, a missing folder and an empty field for `chooseInputFile`, where the last two must give null. For `browseChecksumFile` it should choose a file in a second existing folder, expect that folder on the next browse for another algorithm, and expect the input's own folder once the path field points to a different directory. The value handed to `loadChecksumFile` is still read from the field after the dialog closes, so that part needs no new expectation.

@@ -15,12 +15,51 @@
 
 constexpr int kPathBufferUnits = 512;
 
+// Where a checksum file was last chosen, and the folder of the input file it was chosen for.
+// Window thread only; kept until the program ends.
+struct ChecksumFolder {
+    std::wstring inputFolder;
+    std::wstring folder;
+};
+ChecksumFolder g_lastChecksumFolder;
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path made absolute against the current folder; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The folder to start an open dialog in, given a path: the path itself when it is a folder,
+// else the folder that holds it. Empty when there is no such folder.
+std::wstring startFolderFor(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    std::wstring folder = absolutePath(path);
+    if (isFolder(folder)) return folder;
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // The backslash stays: "C:" without it is the drive's current folder, not its root.
+    folder.resize(slash + 1);
+    return isFolder(folder) ? folder : std::wstring();
+}
+
 const wchar_t* checksumFilter(HashAlgorithm algorithm) {
     return algorithm == HashAlgorithm::Sha1 ? kSha1Filter : algorithm == HashAlgorithm::Md5 ? kMd5Filter : kCrc32Filter;
 }
 
-// Shows the open dialog with one filter pair; true with the chosen path in buffer.
-bool showOpenDialog(AppState* app, const wchar_t* filter, wchar_t (&buffer)[kPathBufferUnits]) {
+// Shows the open dialog with one filter pair, starting in startFolder (empty: the system
+// chooses); true with the chosen path in buffer.
+bool showOpenDialog(AppState* app, const wchar_t* filter, const std::wstring& startFolder,
+                    wchar_t (&buffer)[kPathBufferUnits]) {
     buffer[0] = L'\0';
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -29,9 +68,18 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = kPathBufferUnits - 1;
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = kOpenTitle;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     return g_openFileDialog(&dialog) != FALSE;
+}
+
+// The folder to look for a checksum file in: the one last chosen from for inputs in
+// inputFolder, while it exists, else inputFolder itself.
+std::wstring checksumStartFolder(const std::wstring& inputFolder) {
+    const ChecksumFolder& last = g_lastChecksumFolder;
+    if (last.inputFolder == inputFolder && isFolder(last.folder)) return last.folder;
+    return inputFolder;
 }
 
 // The algorithm whose expected-value field or browse button has this id, or false.
@@ -103,8 +151,10 @@
         refuseWhileBusy(app);
         return;
     }
+    // The next input file is often a neighbour of the one that the path field names.
+    const std::wstring startFolder = startFolderFor(controlText(app->filePathEdit));
     wchar_t path[kPathBufferUnits];
-    if (showOpenDialog(app, kAllFilesFilter, path)) discoverChecksumFiles(app, path);
+    if (showOpenDialog(app, kAllFilesFilter, startFolder, path)) discoverChecksumFiles(app, path);
 }
 
 void browseChecksumFile(AppState* app, HashAlgorithm algorithm) {
@@ -118,8 +168,13 @@
         setStatus(app, 0, kChooseInputFirst, kColorRed, true);
         return;
     }
+    const std::wstring inputFolder = startFolderFor(controlText(app->filePathEdit));
+    const std::wstring startFolder = checksumStartFolder(inputFolder);
     wchar_t checksumPath[kPathBufferUnits];
-    if (!showOpenDialog(app, checksumFilter(algorithm), checksumPath)) return;
+    if (!showOpenDialog(app, checksumFilter(algorithm), startFolder, checksumPath)) return;
+    // The checksum files of the other digests are probably in the same place.
+    g_lastChecksumFolder.inputFolder = inputFolder;
+    g_lastChecksumFolder.folder = startFolderFor(checksumPath);
     // The path field as it reads now, which the user may have typed by hand.
     const std::wstring inputPath = controlText(app->filePathEdit);
     loadChecksumFile(app, algorithm, inputPath.c_str(), checksumPath, true);
